The API trace test writes out its own SIGTERM shutdown check, though the demo test support already has one, and repeats a long namespace qualifier at each file read. Make it shorter and let it use the shared check, which also rejects an abnormal exit. Keep the other checks as they are.

The test ends with three statements of its own: a `::kill` with a cast of `quilmar.processId()`, a `waitForFinished` with the `quiet::programEnd` deadline, and a comparison of `exitCode()` with 0. The demo support already has `endsOnSigterm` for this sequence. It takes the `QProcess`, sends the same signal, waits for the same deadline and requires code 0. Two copies of one rule can drift apart, and the copy here is already the weaker one: it looks at `exitCode()` without asking `exitStatus()`, although Qt calls the exit code valid only after a normal exit.

I call `endsOnSigterm(quilmar)` under `EXPECT_TRUE` instead of adding an `exitStatus()` line here, because that would only lengthen the duplicate. The helper returns an `AssertionResult`, so a failure carries its own text. If the program exits with 3, the present comparison fails by showing 3 against 0; with the helper, the test fails with "Quilmar ended with code 3". If the program outlives the deadline, the present `ASSERT_TRUE` reports only a false `waitForFinished`, while the helper says "Quilmar did not end". A normal exit with code 0 passes both ways. Since this is the last statement of the test, `EXPECT_TRUE` loses nothing against the fatal `ASSERT_TRUE`.

The other repetition is `kit::test::readFile`, written five times in the assertions and their messages. `using namespace kit::test::demo` does not cover it, because `readFile` belongs to the enclosing `kit::test`. A single using-declaration for that function is enough. I prefer it to a using-directive for the whole of `kit::test`, which would bring in far more names than the test needs. The expected viewer log, trace text and box text stay exactly the same, and so do the wait conditions.

Once the signal is sent by the helper, these lines no longer need `<csignal>`, and the header that defines `endsOnSigterm` includes it itself, so the include can go. No new test case is needed: this test still pins down the clean shutdown, and now requires `QProcess::NormalExit` as well. A program that handles SIGTERM by shutting down and returning 0 meets that condition.

@@ -7,12 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kit::test::demo;
+using kit::test::readFile;
 
 std::vector<fs::path> foldersIn(const fs::path& folder)
 {
@@ -41,23 +40,21 @@
     ASSERT_TRUE(start(environment));
 
     const std::string shown = "\"" + (traceFolder / "api.trc").string() + "\"\n";
-    EXPECT_TRUE(waitFor([&] { return kit::test::readFile(editorLog) == shown; })) << kit::test::readFile(editorLog);
+    EXPECT_TRUE(waitFor([&] { return readFile(editorLog) == shown; })) << readFile(editorLog);
     ASSERT_TRUE(waitFor([&] {
         return !foldersIn(traceFolder).empty() && !fs::exists(traceFolder / "api.trc")
             && !fs::exists(traceFolder / "apiold.trc");
-    })) << kit::test::readFile(boxes);
+    })) << readFile(boxes);
 
     const std::vector<fs::path> archives = foldersIn(traceFolder);
     ASSERT_EQ(archives.size(), 1u);
     // The proposed name is the archive base, which the folder name repeats.
     EXPECT_THAT(archives[0].filename().string(), testing::StartsWith(userName + "_"));
-    EXPECT_THAT(kit::test::readFile(archives[0] / "v.trc"),
+    EXPECT_THAT(readFile(archives[0] / "v.trc"),
                 testing::AllOf(testing::StartsWith("apiKvInit: interface STD:OBD\r\n"), testing::EndsWith("apiKvEnd\r\n")));
-    EXPECT_EQ(kit::test::readFile(boxes), "Zielordner für v-ap-np-ad-nd Traces angeben.\n");
+    EXPECT_EQ(readFile(boxes), "Zielordner für v-ap-np-ad-nd Traces angeben.\n");
 
-    ::kill(static_cast<pid_t>(quilmar.processId()), SIGTERM);
-    ASSERT_TRUE(quilmar.waitForFinished(deadline(quiet::programEnd)));
-    EXPECT_EQ(quilmar.exitCode(), 0);
+    EXPECT_TRUE(endsOnSigterm(quilmar));
 }
 
 }
